SkinControlWindow::onControlEvent works out whether an event counts as input through a chain of four negated comparisons, with the explanation split over two comments. Make that rule readable on its own, so it is easier to check and extend. Delivery of events must not change.

onControlEvent does two jobs at once. It classifies the event, and it then decides whether a disabled window should swallow it. The classification is the bool input, which is true when event.type differs from FOCUS_IN, FOCUS_OUT, TIMER and SIZE. A reader has to turn four joined != tests around to see that these four types are the exceptions. The reason for the exceptions comes only after the expression, in a second comment, while the comment above it talks about the disabled window.

I move the classification into a file-local function, isUserInput, which takes a SkinEvent::Type and names the four exceptions as case labels that return false. The explanation of why they still reach a disabled control sits directly above it. onControlEvent then keeps one comment and one condition, which match each other. The function goes in an unnamed namespace because it needs nothing from the object, and a member would have to be declared in the header. I also considered listing the pointer and keyboard types and returning true for those. That would be a longer list, and it would turn a type added later into non-input, whereas today it counts as input. The default label keeps today's treatment.

Take a disabled window and a TIMER event. At present the comparison with TIMER fails, input is false, and the event goes on to handleEvent. With the switch, isUserInput returns false and the event also goes on. For LBUTTON_DOWN all four comparisons hold, so input is true and the function returns early. The switch reaches default, returns true, and the early return happens as before.

The other two checks stay in the same condition: without a window, or with an enabled one, every event still reaches handleEvent. A test should pin down that a disabled control receives FOCUS_IN, FOCUS_OUT, TIMER and SIZE but not, for example, LBUTTON_DOWN or KEY_PRESSED, and that an enabled control receives all of these.

@@ -12,6 +12,23 @@
 #include "installer/skin/CSkinResourceManager.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+// Whether the event is pointer or keyboard input. Focus, timer and size events are not: they still
+// reach a disabled control, so its focus state and layout can keep up.
+bool isUserInput(SkinEvent::Type type)
+{
+    switch (type) {
+    case SkinEvent::FOCUS_IN:
+    case SkinEvent::FOCUS_OUT:
+    case SkinEvent::TIMER:
+    case SkinEvent::SIZE: return false;
+    default: return true;
+    }
+}
+
+} // namespace
 
 bool SkinControlWindow::createControlWindow(SkinWindow* parent)
 {
@@ -32,11 +49,7 @@
 void SkinControlWindow::onControlEvent(const SkinEvent& event)
 {
     // A disabled window takes no pointer or keyboard input.
-    const bool input = event.type != SkinEvent::FOCUS_IN && event.type != SkinEvent::FOCUS_OUT &&
-                       event.type != SkinEvent::TIMER && event.type != SkinEvent::SIZE;
-    // Focus, timer and size events still reach a disabled control, so its focus state and layout
-    // can keep up.
-    if (input && window && !window->isEnabled())
+    if (isUserInput(event.type) && window && !window->isEnabled())
         return;
     handleEvent(event);
 }
